The stored-values tests state the expected value only for the first column of each row. The other columns are merely compared with a direct read of the database file, so nobody can see from the tests what a text, date or real column should give for a number, a numeral in quotes or a blob. Please state those values outright. The row with the very long text should be checked in all its columns, and the copy test should check the rows it reads and also read the copied rows back through the driver as stored.

The loop over the cases makes two checks per row. The first compares `describe(sel.field(1))` with `c.expected`, which is a literal somebody wrote down. The second joins all five fields into `read` and compares that with `stored.at(row++)`, which comes from `sqliteStoredRows`. Only the first check states a value. The second says that two readers agree, without saying on what.

Agreement is a useful check, and I keep it, but it has a blind spot. `describe` deliberately produces the same form as `sqliteStoredRows`, so a mistaken idea about what a typed column holds never surfaces: both sides simply show the same string. A reader of the test also learns nothing about the text, date and real columns, although they are where SQLite may change a value on insertion.

The conversions follow from SQLite's column affinity. A `varchar` column has text affinity, a `timestamp` column falls through to numeric affinity, and a `double` column has real affinity. A number put into the text column becomes text, while a text that spells a number becomes a number in the other two. Blobs and NULL are left alone everywhere, and a text that is not a number stays a text.

Take the value `5.0` inserted into `t`, `d` and `r`. SQLite stores the text 5.0 in `t`, the integer 5 in `d` and the real 5 in `r`, so the row should read `text:5.0|integer:5|real:0x1.4p+2`. Under the present loop, a row like this would be compared with the direct read only, and the `integer:5` would appear nowhere in the test. With the new table the three strings stand next to the value, and both the direct read and the driver have to match them.

The quoted numeral `'007'` shows the same thing from the other side. It stays `text:007` in `t`, loses its zeros as `integer:7` in `d`, and becomes `real:0x1.cp+2` in `r`. By contrast, `x'3132'`, whose bytes happen to be the digits 1 and 2, must remain `blob:3132` in all three columns. That pair is worth having because it separates a conversion by the database from a conversion by the reading side.

I put these expectations into a test of their own instead of adding three more strings to each existing case. Most of the existing values would repeat the same string in several columns, and the long hexadecimal reals would make the table hard to read. There is also a real obstacle: the text SQLite makes of a real such as 0.30000000000000004 depends on how many digits the library prints, which could differ between versions. In the new table I therefore use only reals whose text is short and exact, such as `5.0` and `12.25`.

The largest integer deserves its place in the new table. 9223372036854775807 survives exactly as text and as an integer, but a double cannot hold it, so the real column rounds it to 2 to the power 63, written `real:0x1p+63`. Anyone who expects the value to come back unchanged from every column sees here that the rounding belongs to the database and not to the select.

The new test checks the expected rows twice: once through `sqliteStoredRows` and once through a select that calls `readStoredValues()`. If the first check fails, the expectation about SQLite itself is wrong. If only the second fails, the reading path is at fault. With a single check that distinction would need a debugging session.

Several tests now need a whole row as one string, so I move the joining of fields into `describeRow`, which goes over `sel.fieldCount()` fields. For the existing loop this gives the same result as the fixed bound of 5, provided the select has five fields, which is the number the old loop assumed. A second helper, `readStoredRows`, runs a whole select as stored and returns its rows. It reports a refused select as a failure with its status text and returns no rows, and it checks the status once fetching ends, so an error halfway is not mistaken for the end of the data.

The row with the long text is checked too narrowly today. After the loop the test fetches it and compares only `sel.field("t")` with `longText`. Its other fields are never looked at, although a value of that size is a likely place for neighbouring fields to be disturbed. Comparing `describeRow(sel)` with the next entry of `stored` covers the full row, and the existing comparison with `Value::text(longText)` stays. Once the next fetch returns false, `row` should equal `stored.size()`, which shows that the select delivered exactly as many rows as the file holds.

In the copy test, the loop passes each field from the select straight to `writer.putField` and checks only whether the writer accepted the row. The result is judged at the end by comparing `copy` with `v`. If that comparison fails, it does not tell whether the select or the writer altered the value. I read `v` directly into `source` before the loop over `packed` begins, and compare every fetched row with it before the row is written. The status after the last fetch and the number of rows are checked as well.

The copy is also only inspected directly in the file. The missing half is to read it through the driver as stored, which is how a program would meet it. For this I open a separate `Connection` after the writing one has disconnected, so that no open transaction or cached state of the writer plays a part. It is disconnected explicitly before the next pass, which probably matters because that pass modifies the same file from outside the driver.

Writing the new typed cases through the row writer as well is tempting, but I leave that out. The source rows already contain reals, blobs, an empty text, a text with a NUL byte and NULL, and for those the final comparison already demands an exact copy. What the writer does with the other values is a separate question, and I would want to check its binding code before stating an expectation there.

No existing check is dropped or loosened. The one that changes shape is the comparison of the joined row, which keeps its meaning. The comment at the top of the file describes what these tests cover, so it gains a sentence about typed columns and the read-back. Nothing outside the tests needs to change, since they use only calls on `Connection`, `Select` and `TableAppender` that are already exercised here.

@@ -2,7 +2,9 @@
 // driver alone hands out a real with 15 digits, a text up to its first NUL,
 // a blob in a text column as the text X'..' and a date column as a date;
 // read as stored every value keeps its type and every bit, and the row
-// writer puts a blob back as a blob.
+// writer puts a blob back as a blob. A typed column comes with the value the
+// database made of what was written to it, and copied rows are read back
+// through the driver the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,30 @@
     }
   }
   return out;
+}
+
+// The row a select stands on, in the form of sqliteStoredRows.
+std::string describeRow(Select& sel) {
+  std::string row;
+  for (std::size_t column = 1; column <= sel.fieldCount(); ++column)
+    row += (column > 1 ? "|" : "") + describe(sel.field(column));
+  return row;
+}
+
+// Every row of a select run through the driver and read as stored, in the
+// form of sqliteStoredRows.
+std::vector<std::string> readStoredRows(Connection& conn, const char* sql) {
+  std::vector<std::string> rows;
+  Select sel(conn, sql);
+  sel.readStoredValues();
+  if (!sel.execute()) {
+    ADD_FAILURE() << sel.status().describe() << " in: " << sql;
+    return rows;
+  }
+  while (sel.fetch()) rows.push_back(describeRow(sel));
+  EXPECT_TRUE(sel.status().ok()) << sel.status().describe();
+  sel.close();
+  return rows;
 }
 
 TEST_F(StoredValuesTest, EveryValueComesWithItsTypeAndAllItsBytes) {
@@ -104,14 +130,14 @@
     SCOPED_TRACE(c.sql);
     ASSERT_TRUE(sel.fetch()) << sel.status().describe();
     EXPECT_EQ(describe(sel.field(1)), c.expected);
-    std::string read;
-    for (std::size_t column = 1; column <= 5; ++column)
-      read += (column > 1 ? "|" : "") + describe(sel.field(column));
-    EXPECT_EQ(read, stored.at(row++));
-  }
+    EXPECT_EQ(describeRow(sel), stored.at(row++));
+  }
+  // The long text leaves the fields beside it alone.
   ASSERT_TRUE(sel.fetch());
   EXPECT_EQ(sel.field("t"), Value::text(longText));
+  EXPECT_EQ(describeRow(sel), stored.at(row++));
   EXPECT_FALSE(sel.fetch());
+  EXPECT_EQ(row, stored.size());
   EXPECT_TRUE(sel.status().ok());
   sel.close();
 
@@ -126,6 +152,50 @@
   EXPECT_FALSE(refused.execute());
 }
 
+// A typed column gives what the database made of a value on its way in: a
+// number in the text column is its text, and a text that spells a number is
+// that number in the date and the real column. Blobs, NULL and other texts
+// stay as written.
+TEST_F(StoredValuesTest, TypedColumnsGiveWhatTheDatabaseMadeOfTheValue) {
+  struct Case {
+    const char* sql;  // the value as SQLite writes it
+    const char* t;    // as stored in the text column,
+    const char* d;    // in the date column
+    const char* r;    // and in the real column
+  };
+  const Case cases[] = {
+      {"-1", "text:-1", "integer:-1", "real:-0x1p+0"},
+      {"5.0", "text:5.0", "integer:5", "real:0x1.4p+2"},
+      {"12.25", "text:12.25", "real:0x1.88p+3", "real:0x1.88p+3"},
+      // More digits than a double holds: the real column rounds.
+      {"9223372036854775807", "text:9223372036854775807", "integer:9223372036854775807", "real:0x1p+63"},
+      {"'007'", "text:007", "integer:7", "real:0x1.cp+2"},
+      {"'12.50'", "text:12.50", "real:0x1.9p+3", "real:0x1.9p+3"},
+      {"'2001-02-03'", "text:2001-02-03", "text:2001-02-03", "text:2001-02-03"},
+      {"'ab' || char(0) || 'cd'", "text:ab\\x00cd", "text:ab\\x00cd", "text:ab\\x00cd"},
+      {"''", "text:", "text:", "text:"},
+      // The bytes of the digits 12, still a blob.
+      {"x'3132'", "blob:3132", "blob:3132", "blob:3132"},
+      {"x''", "blob:", "blob:", "blob:"},
+      {"NULL", "null", "null", "null"},
+  };
+  std::string rows;
+  std::vector<std::string> expected;
+  int k = 0;
+  for (const Case& c : cases) {
+    rows += "insert into v (k, t, d, r) values (" + std::to_string(++k) + ", " + c.sql + ", " + c.sql +
+            ", " + c.sql + ");";
+    expected.push_back(std::string(c.t) + "|" + c.d + "|" + c.r);
+  }
+  test::sqliteExec(file, rows);
+  // First the database itself, then the same rows through the driver.
+  EXPECT_EQ(kx::test::sqliteStoredRows(file, "select t, d, r from v order by k"), expected);
+
+  Connection conn;
+  ASSERT_TRUE(conn.connect("KX-STORED", "Admin", "")) << conn.status().describe();
+  EXPECT_EQ(readStoredRows(conn, "select t, d, r from v order by k"), expected);
+}
+
 // Read as stored and written by the row writer, packed and row by row, the
 // rows arrive byte for byte.
 TEST_F(StoredValuesTest, RowsReadAsStoredAreWrittenAsStored) {
@@ -133,6 +203,7 @@
                    "insert into v values (1, 1e300, x'00ff10', '2001-02-03 04:05:06.5', 0.30000000000000004),"
                    " (2, '', 'a' || char(0) || 'b', 'not a date', x''), (3, 5, NULL, 12.25, -1e-300),"
                    " (4, x'', 'plain', NULL, 7);");
+  const auto source = kx::test::sqliteStoredRows(file, "select k, a, t, d, r from v order by k");
   for (const bool packed : {true, false}) {
     SCOPED_TRACE(packed ? "packed" : "row by row");
     test::sqliteExec(file, "delete from copy");
@@ -143,11 +214,16 @@
     ASSERT_TRUE(sel.execute()) << sel.status().describe();
     TableAppender writer(conn, "copy", {"k", "a", "t", "d", "r"});
     ASSERT_TRUE(writer.open()) << writer.status().describe();
+    std::size_t row = 0;
     while (sel.fetch()) {
+      // Right when read, so that a difference in the copy is the writer's.
+      EXPECT_EQ(describeRow(sel), source.at(row++));
       writer.appendRow();
       for (std::size_t column = 1; column <= 5; ++column) writer.putField(column, sel.field(column));
       EXPECT_TRUE(packed ? writer.queueRow() : writer.updateRow()) << writer.status().describe();
     }
+    EXPECT_TRUE(sel.status().ok()) << sel.status().describe();
+    EXPECT_EQ(row, source.size());
     sel.close();
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(writer.packsBatches(), packed);
@@ -155,6 +231,12 @@
     conn.disconnect();
     EXPECT_EQ(kx::test::sqliteStoredRows(file, "select * from copy order by k"),
               kx::test::sqliteStoredRows(file, "select * from v order by k"));
+    // Through the driver, on a connection of its own, the copy reads like
+    // the source.
+    Connection reader;
+    ASSERT_TRUE(reader.connect("KX-STORED", "Admin", "")) << reader.status().describe();
+    EXPECT_EQ(readStoredRows(reader, "select k, a, t, d, r from copy order by k"), source);
+    reader.disconnect();
   }
 }
 
